The public `MObject` queries each decide for themselves whether a handle is still live. `isNull` and `apiType` unpack the form, index and generation by hand, and `operator==` adds its own sequence of null and form checks. `ObjectAccess` already answers the same question, and the comment at the top claims that it alone unpacks handles. Assignment also repeats the reference counting of the copy constructor and destructor. Please let the liveness rule and the counting each live in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

`MObject` is a small tagged handle, and its member functions read the tag directly. `isNull` branches on `mForm`, builds a `NodeId` from `mIndex` and `mGen` for the node form, and asks `mRef->alive()` for the reference form. `apiType` calls `isNull`, then tests `mForm` again and builds the same `NodeId` a second time. `operator==` calls `isNull` on both sides, compares the forms, and finally picks the fields that matter for that form.

The comment above the `Form` enum says that `ObjectAccess` is the only code here that builds or unpacks a handle. That is not true today, because the queries I just described unpack it too. `ObjectAccess` declares `node` as giving the live node of a handle or an invalid id, and `ref` as giving the live object or null. Those two answers are all that the three queries need. If the meaning of a form ever changes, the present layout requires the same change in several functions, and forgetting one would make `isNull` disagree with what the rest of the host sees.

I therefore route the queries through `ObjectAccess::node` and `ObjectAccess::ref`. A handle is null when it has neither a live node nor a live object. Its type comes from the live object if there is one, otherwise from the kind of the live node, and otherwise it is `MFn::kInvalid`. The alternative is a private helper on `MObject`, but that would need a declaration in the public header, and it would be yet another version of a question that already has an answer. `ObjectAccess` is a friend of `MObject` and its functions are static, so no new declaration is needed.

Equality gets the largest simplification. Two handles are equal when their live nodes are equal and their live objects are equal. This covers all the cases that the present function spells out. Two null handles both give the invalid id and a null pointer, so they match whatever their forms are. A null handle never matches a live one, because the live one has either a valid id or a non-null pointer. A node handle never matches an object handle, for the same reason. The explicit form comparison is then unnecessary.

As an example, take a handle to a node with index 7 and generation 3, compared with a default `MObject`. While the node is alive, the present code finds `nullA` false and `nullB` true, and returns false. The new code compares the id {7, 3} with the invalid id and also returns false. After the node is deleted, the present code finds both sides null and returns true. The new code gets the invalid id from both sides and a null object from both sides, so it returns true as well. Comparing the raw fields would be wrong here, because the stale handle still carries index 7 and the node form.

Assignment has a different kind of duplication. It takes a reference on the incoming object, releases the old one and copies four fields, although the copy constructor already does the first part and the destructor already does the second. I make a local copy of `other`, swap the four fields with it, and let its destructor release whatever this handle held before. The incoming object still gains its reference before the old one loses its own, which is the ordering that the present comment insists on.

With this approach the self-assignment test is no longer needed for correctness. Suppose a handle holds an object whose count is 1 and is assigned to itself. The present code skips everything and the count stays 1. The new code raises the count to 2, swaps identical fields, and lowers it back to 1, so the object is never deleted. Two handles sharing one object with a count of 2 go to 3 and back to 2 in both versions. The price is one harmless increment and decrement on self-assignment, which I accept in exchange for having no separate branch.

I considered storing a `Ref<RefObject>` in the handle, since that template already assigns through a temporary and a swap. That would make the header of a public class depend on an internal one, so it does not belong here. I keep the raw pointer and use `std::swap` on the fields, which needs `<utility>`. The top comment should also be reworded, so that it says which functions decide liveness and is accurate about the queries.

Callers should notice nothing. Code such as the plug and selection helpers builds handles through `fromNode` and `fromRef`, and neither function changes. The number of liveness checks also stays modest: each query asks about a node at most once per handle, and the object question involves no lookup in the store.

A test should pin down equality across forms: live node against null, deleted node against null, live node against live attribute, and two handles to one object. It should also check that `apiType` gives `MFn::kInvalid` once the node is deleted. For assignment, it should assign a sole handle to itself and confirm that the object is still readable, then overwrite a sole handle and confirm that its old object is released exactly once.

@@ -1,4 +1,6 @@
 #include <vesk/MObject.h>
+
+#include <utility>
 
 #include "core/object_access.h"
 #include "store/types.h"
@@ -7,9 +9,10 @@
 
 // Implements MObject as a handle in one of three forms: null, a node (an index and generation that
 // are rechecked against the store on every query), or a reference-counted RefObject. Copying,
-// assigning and destroying a handle keep that object's count balanced. ObjectAccess is the only
-// code here that builds or unpacks a handle. Because liveness is checked each time, a handle to a
-// node or object that has since died reads as null.
+// assigning and destroying a handle keep that object's count balanced. ObjectAccess builds handles
+// from nodes and objects, and its node() and ref() alone decide whether a handle is live. The
+// queries of MObject ask them each time, so a handle to a node or object that has since died reads
+// as null.
 enum Form : unsigned char { kNullForm = 0, kNodeForm = 1, kRefForm = 2 };
 
 } // namespace
@@ -26,18 +29,14 @@
 
 MObject& MObject::operator=(const MObject& other)
 {
-    if (this != &other) {
-        // The new object gains its reference before the old one loses its own, so a RefObject
-        // shared by both handles never drops to zero between the two calls.
-        if (other.mRef)
-            other.mRef->ref();
-        if (mRef)
-            mRef->unref();
-        mRef = other.mRef;
-        mIndex = other.mIndex;
-        mGen = other.mGen;
-        mForm = other.mForm;
-    }
+    // The copy takes the new reference first. After the swap it holds the old one and releases it
+    // when it goes out of scope, so a RefObject shared by both handles (or a self-assignment)
+    // never drops to zero in between.
+    MObject tmp(other);
+    std::swap(mRef, tmp.mRef);
+    std::swap(mIndex, tmp.mIndex);
+    std::swap(mGen, tmp.mGen);
+    std::swap(mForm, tmp.mForm);
     return *this;
 }
 
@@ -49,21 +48,16 @@
 
 bool MObject::isNull() const
 {
-    // A node handle becomes null once the store no longer reports that index and generation alive.
-    if (mForm == kNodeForm)
-        return !vesk::store().isAlive(vesk::NodeId{mIndex, mGen});
-    if (mForm == kRefForm)
-        return !mRef->alive();
-    return true;
+    // Null means neither a live node nor a live object.
+    return !vesk::ObjectAccess::node(*this).valid() && !vesk::ObjectAccess::ref(*this);
 }
 
 MFn::Type MObject::apiType() const
 {
-    if (isNull())
-        return MFn::kInvalid;
-    if (mForm == kNodeForm)
-        return vesk::store().kindOf(vesk::NodeId{mIndex, mGen})->type();
-    return mRef->apiType();
+    if (const vesk::RefObject* r = vesk::ObjectAccess::ref(*this))
+        return r->apiType();
+    const vesk::NodeId n = vesk::ObjectAccess::node(*this);
+    return n.valid() ? vesk::store().kindOf(n)->type() : MFn::kInvalid;
 }
 
 bool MObject::hasFn(MFn::Type type) const
@@ -78,17 +72,10 @@
 
 bool MObject::operator==(const MObject& other) const
 {
-    const bool nullA = isNull();
-    const bool nullB = other.isNull();
-    // Any two null handles are equal, whatever their forms. For example, a handle to a deleted
-    // node equals a default MObject.
-    if (nullA || nullB)
-        return nullA && nullB;
-    if (mForm != other.mForm)
-        return false;
-    if (mForm == kNodeForm)
-        return mIndex == other.mIndex && mGen == other.mGen;
-    return mRef == other.mRef;
+    // A null handle gives an invalid id and a null object, so any two null handles are equal,
+    // whatever their forms. For example, a handle to a deleted node equals a default MObject.
+    return vesk::ObjectAccess::node(*this) == vesk::ObjectAccess::node(other) &&
+           vesk::ObjectAccess::ref(*this) == vesk::ObjectAccess::ref(other);
 }
 
 namespace vesk {
